A configuration file saved as UTF-16 with a byte-order mark, which Windows editors offer as an ordinary save format, is useless to the wizard today. It reads without an error status, yet it has no sections, and its lines are reported as holding a NUL byte. Such a file, in either byte order, should read like the same text saved as UTF-8: same sections, keys, values and line numbers, with values given as UTF-8. Invalid UTF-16 should not stop the read. The broken characters should become U+FFFD, and each affected line should be reported as a problem.

Parse works on raw bytes. It knows one byte-order mark, the three bytes EF BB BF, and skips them. Everything else goes straight into the search for "\r\n", and each slice is handed to ParseLine. That suits ASCII, UTF-8 and the single-byte code pages, because in all of them a line ending is a CR or LF byte and an ASCII character is one byte. UTF-16 satisfies neither condition, and nothing in Parse recognises it.

The failure is quiet in the wrong way. In UTF-16, every ASCII character carries a zero byte, so a line of ordinary INI text always contains one. ParseLine looks for '\0' and rejects the line with "the line holds a NUL byte; ignored". That check is right for a stray NUL in a byte-oriented file, but here it rejects the headers and keys of a perfectly good file. No section is created, so a lookup finds nothing, while Parse still returns a file with the default status, kRead.

That matters to the callers. The command line code builds its "cannot read" message from StatusText, and the port list, brand check and upload settings all ask Get for their values. With a UTF-16 file they probably behave as if the configuration were empty, and the user sees complaints about NUL bytes in a file that looks fine in an editor.

Take a small little-endian file: the mark FF FE, then "[M]", a line feed, and "A=é". The bytes after the mark are 5B 00 4D 00 5D 00 0A 00 41 00 3D 00 E9 00. At present the first slice is FF FE 5B 00 4D 00 5D 00, which contains NULs and is ignored. The second slice is 00 41 00 3D 00 E9 00, which meets the same fate. The result is two problems and no section.

With CR LF endings the line numbers go wrong as well. The pair is stored as 0D 00 0A 00, so the byte after '\r' is zero and the check for a following '\n' fails. The CR ends one line, the lone zero byte becomes a line of its own, and the key that an editor shows on line 2 is counted as line 3. Any repair has to put the decoding before the line splitting, otherwise the numbers in the problem list and in IniValue stay misleading.

So I decode the whole text first and leave the rest of the parser alone. When the bytes open with FF FE or FE FF, DecodeUtf16 produces UTF-8, and the loop in Parse runs over that text instead of over bytes. For the example the decoded text is "[M]", a line feed and "A=" followed by C3 A9. That gives section M on line 1 and key A on line 2, with the two-byte value C3 A9. With CR LF the two characters are adjacent again, so the key stays on line 2.

The tempting shortcut is to drop the zero bytes, or to relax the NUL check in ParseLine. That would work for pure ASCII and corrupt everything else: é would come out as the single byte E9, and a character such as U+0D0A would still be taken for a line ending, because its two bytes are a CR and an LF. It would also weaken a check that protects other files. Refusing UTF-16 with a clearer message would be honest, but the text is fully recoverable, so refusing it helps nobody.

UTF-8 is the right target because IniFile stores std::string, and a file with the EF BB BF mark already hands its UTF-8 bytes through unchanged. A UTF-16 file and its UTF-8 twin therefore give the same entries. The comparisons in EqualsNoCase only fold ASCII letters, so they behave the same for both. A text without a UTF-16 mark is not copied or converted: the reference in Parse simply binds to bytes. I do not guess the encoding from zero bytes, since a guess could change how a damaged byte-oriented file reads.

Invalid UTF-16 needs a decision, because the header promises that any bytes are accepted. There are two forms of it: a surrogate without its partner, and a single byte left over at the end. Both become U+FFFD. A high surrogate followed by something other than a low surrogate must consume only its own code unit, so that the next character survives. For the units D800 and 0078, the decoded bytes are EF BF BD 78, and the x is kept.

A replaced character should not pass silently, because a value may be a file name or a model name. DecodeUtf16 therefore records the offset of each replacement in the decoded text, and Parse reports the line that contains it. The offsets come out in ascending order and never point at a line ending, so one index moving forward beside the loop is enough. Several broken characters on one line give one problem, since the line number is what the user needs.

The line itself is still parsed after that report. Dropping it would need ParseLine to know about the damage, and ParseLine only receives the line and its number. Its signature is declared in the header, which I want to leave alone. Searching the line for U+FFFD is no substitute, because a valid file may contain that character on purpose. Keeping the line and reporting it loses the least information.

The NUL check stays as it is and becomes meaningful for UTF-16 too. After decoding, only a real U+0000 gives a zero byte, because every byte of a longer UTF-8 sequence has its high bit set. Such a line is still ignored with the same message. A file that consists of the mark alone decodes to the empty text, so the loop sees one empty line and reports nothing, whereas today the two mark bytes count as a line without '='.

Two limits deserve a comment, because decoding makes their unit less obvious. kMaxFileSize is checked in Read against the stored bytes, before Parse sees them, and I leave it there. A decoded text can be larger than its source by half at most, since a two-byte unit gives at most three bytes, so memory stays bounded. kMaxIniValueLength is 255 and counts bytes of the stored value, which is now UTF-8. A value of 127 é characters is 254 bytes and fits, while 128 of them make 256 bytes and are refused. That is correct, because the limit exists for 256-byte buffers.

Tests should parse the same small INI text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal sections, values and line numbers, with CR LF included. A surrogate pair such as D83D DE00 should give F0 9F 98 80. An unpaired surrogate, a high surrogate before an ordinary character and an odd last byte should each give EF BF BD and one such report for their line. One more case should hold a U+0000 and expect the existing NUL message. The strings need explicit lengths, because a literal with embedded zeros is cut short when it converts to std::string.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or its bytes into an IniFile. Read checks the path and the size, then hands the
- * bytes to Parse, which splits them into numbered lines and feeds each one to ParseLine. ParseLine
- * keeps current_ as the section that takes the next keys and records every ignored line through
- * Problem. FindSection and Get both take the first match of a name, and ParseProfileInt reads a
- * value as an integer.
+ * bytes to Parse. Parse decodes a text that opens with a UTF-16 byte-order mark into UTF-8, splits
+ * the text into numbered lines, reports broken UTF-16 in them and feeds each one to ParseLine.
+ * ParseLine keeps current_ as the section that takes the next keys and records every ignored line
+ * through Problem. FindSection and Get both take the first match of a name, and ParseProfileInt
+ * reads a value as an integer.
  */
 #include "wizard/engine/ini_file.h"
 
@@ -28,6 +29,76 @@
     }
     std::string::size_type last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The byte-order marks of UTF-16 text, as they stand in the file.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedText {
+    std::string text;                  // UTF-8
+    std::vector<std::size_t> damaged;  // offsets in text of the replaced characters, ascending
+};
+
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The code unit in the two bytes at the given offset; both must exist.
+char32_t CodeUnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark; the mark is not part of the result. An
+// unpaired surrogate and a single byte left at the end each give one replacement character.
+DecodedText DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    DecodedText decoded;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        char32_t code = kReplacementCharacter;
+        bool valid = false;
+        if (at + 1 < bytes.size()) {
+            code = CodeUnitAt(bytes, at, bigEndian);
+            valid = code < 0xD800 || code > 0xDFFF;
+        }
+        at += 2;
+        // The second unit is consumed only when it completes the pair; otherwise it is decoded on
+        // its own in the next round.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                valid = true;
+                at += 2;
+            }
+        }
+        if (!valid) {
+            decoded.damaged.push_back(decoded.text.size());
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, &decoded.text);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -54,7 +125,8 @@
         return file;
     }
     // One byte more than the limit is asked for, so a file of exactly kMaxFileSize bytes is
-    // accepted and only a larger file fills the extra byte and is refused below.
+    // accepted and only a larger file fills the extra byte and is refused below. The limit counts
+    // the bytes as stored, before Parse decodes them.
     std::string bytes(kMaxFileSize + 1, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     // Reaching the end of the file sets eofbit and failbit but not badbit, so a short file still
@@ -79,15 +151,29 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         at = 3;
     }
+    // UTF-16 is decoded before the lines are split, because CR and LF are two bytes each in it.
+    // Any other text is taken as it stands.
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+    const bool utf16 = bigEndian || bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    const DecodedText decoded = utf16 ? DecodeUtf16(bytes, bigEndian) : DecodedText();
+    const std::string& text = utf16 ? decoded.text : bytes;
+    std::size_t nextDamaged = 0;
     int number = 1;
-    while (at <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
+    while (at <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        file.ParseLine(bytes.substr(at, end - at), number);
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n') {
+            end = text.size();
+        }
+        // One report for the line, however many of its characters are broken.
+        if (nextDamaged < decoded.damaged.size() && decoded.damaged[nextDamaged] < end) {
+            file.Problem(number, "invalid UTF-16 in this line; read as U+FFFD");
+            while (nextDamaged < decoded.damaged.size() && decoded.damaged[nextDamaged] < end) {
+                ++nextDamaged;
+            }
+        }
+        file.ParseLine(text.substr(at, end - at), number);
+        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
+            text[end + 1] == '\n') {
             ++end;
         }
         at = end + 1;
@@ -102,7 +188,8 @@
         return;
     }
     // A NUL would end the text early wherever it is copied, and split a
-    // section name in two in the model list.
+    // section name in two in the model list. Text with a UTF-16 mark is
+    // UTF-8 by now, so only a U+0000 in it gives a NUL here.
     if (line.find('\0') != std::string::npos) {
         // Even a rejected header ends the section before it, so the keys that follow are not filed
         // under that section.
@@ -192,7 +279,8 @@
         return value;
     }
     // Only the first key of that name counts. A too-long value still reports its line, but it
-    // gives no text.
+    // gives no text. kMaxIniValueLength counts bytes, so a character outside ASCII in a decoded
+    // UTF-16 file counts with all the bytes of its UTF-8 form.
     for (const IniEntry& entry : found->entries) {
         if (EqualsNoCase(entry.key, key)) {
             value.line = entry.line;
